ZFCheckTetraInput gets disproportionately slow on detailed source meshes. Each newly used position is compared with the welded points collected so far, and afterwards each triangle is tested against each later one. Doubling the mesh therefore roughly quadruples the work in both steps, although almost all of those pairs lie far apart. The gate should spend its time on points and triangles that are close together, so that large closed surfaces become practical to vet. Point order, the rule that the first of several near-equal positions wins, and the refusal reasons should stay as they are.

ZFCheckTetraInput has two searches whose cost grows with the square of the mesh. The first is in the weld: for a source index that has no entry in remap yet, it walks outInput.mPoints from the start and calls IsNear until something matches. The second is the last refusal check, which calls TrianglesCut for each pair of kept triangles. Its own comment gives the price: 1,000 triangles make 499,500 pairs.

The weld is just as expensive on a clean mesh. When no two positions are near each other, the walk never stops early, so 10,000 distinct points cost 49,995,000 calls of IsNear. A match shortens the walk, but a typical closed surface consists mostly of points that match nothing. The remap table helps only with repeated uses of the same source index, not with the first use of each one.

Neither search needs to look that far. Two positions weld only when they differ by at most the weld distance on every axis, and that distance is a millionth of the mesh's extent. Two triangles can touch only when their axis-aligned bounds overlap or touch. Both conditions are local, so the fix is to find candidates by location and leave the existing exact tests, IsNear and TrianglesCut, to decide.

For the weld I choose a hash grid over the accepted points. Sorting the positions along one axis would also work, but points are numbered as they are first met in the index list, and the first of several near-equal positions has to win. A grid that is filled as points are accepted keeps that numbering without any later renumbering. The file already hashes three int32 values for FaceKey, so I move that mixing into a small shared function and give the cells a key of their own.

The detail that matters most is that closeness is not transitive. A new position can lie within the weld distance of two accepted points that are not near each other, and today the lower index is chosen because the walk goes upwards. The grid therefore cannot return the first hit it happens to find. Each cell holds its indices in ascending order, so the first hit in a cell is the lowest one there, and Find keeps the minimum over the cells it visits.

Cells are eight weld distances wide, and Find looks two weld distances to either side of the position. That spans four weld distances per axis, so it reaches at most two cells per axis and eight in all. One weld distance would be enough in exact arithmetic. I double it because IsNear rounds its differences to float while the cell numbers are computed in double. The margin is far larger than either rounding error, so a point IsNear accepts always lies in a visited cell.

Take an extent of 100, which gives a weld distance of about 0.0001 and cells about 0.0008 wide. Suppose the origin is (0, 0, 0), a point at x = 0.00078 is already accepted, and one at x = 0.00082 arrives, both with y and z at 0. They fall into cells 0 and 1 on x, although they are only 0.00004 apart and must weld. Find looks from 0.00062 to 0.00102, visits both cells and returns the same index as the present walk. On y and z it visits cells -1 and 0, which is why the hash has to cope with negative values.

Two values of the weld distance cannot define a cell. It is zero when all used positions coincide or when the extent is so small that the product underflows. It is infinite when finite coordinates are so far apart that their float difference overflows. In both cases I put all points into a single cell, which makes Find the same walk as today, with the same result from IsNear. This also avoids dividing by zero and converting a NaN to an integer.

The cell numbers are measured from the first used point and not from the world origin. Otherwise a small mesh far from the origin would get enormous cell numbers that may not fit an int32. Measured from that point, they stay at around 125,000 in either direction for ordinary extents. The extent loop already measures from the same point, so I read it once before the loop. With an empty index list there is no such point, so the origin falls back to zero and no lookup happens.

For the triangles I use a sweep over bounding boxes. A grid fits less well here, because triangles vary in size and a large one would have to be entered in many cells. With the boxes sorted by their lower bound on one axis, each box needs comparing only with the following ones that start before it ends. If one triangle spans x from 0 to 1 and the next box in order starts at 5, the inner loop stops at once, since all later boxes start at 5 or beyond. Today that pair and all the later ones go through TrianglesCut.

The choice of axis deserves some care. The longest axis looks natural, but on a tall cylinder whose side triangles run the full height, the sweep would exclude none of the side pairs. I compare the axes by the summed width of the boxes relative to the width of the mesh, and sweep along the axis with the smallest share. Pairs that overlap on that axis must still pass a box test on all three axes before TrianglesCut runs. The worst case remains quadratic, but it takes triangles that really do crowd together.

The verdict has to stay the same. All bounds are inclusive, so triangles that merely touch are still tested, and triangles that share a corner always have touching boxes. The boxes are built from the same doubles that TrianglesCut reads, so skipping a pair never hides a real contact. The one possible difference is a pair with separate boxes for which rounding inside the sign tests would have reported contact; such a pair now passes, which is the correct answer. I also pass the triangles in list order, so rounding cannot depend on the order of the sweep.

The rest of the contract needs no change. The function returns ETBR_Intersecting as soon as some pair cuts, and which pair is found first makes no difference to the caller. The sweep runs after the checks for too few points, so it always has at least one triangle to take bounds from. The signature and the contents of outInput remain as they are, so the benchmark, the fuzz test and ZFBuildTetraMesh need no adjustment.

Tests should compare the output exactly, not just the result code. A useful case has two accepted points slightly more than a weld distance apart and a third position near both, and expects the third to take the lower index. Others are near-equal positions on either side of a cell border, a small mesh far from the origin, and an empty index list. For the sweep, a tall cylinder should pass, while two closed bodies that overlap or touch at a point should be refused as intersecting, with their triangles interleaved in the list.

@@ -6,6 +6,9 @@
  * section. The order matters, because the surface step picks outer faces by the use counts that
  * BuildTris leaves in mTris. CheckStoredData stands apart from that path and tests whether the
  * index links between those arrays agree.
+ *
+ * ZFCheckTetraInput finds near points through a grid and near triangles through a sweep over
+ * their bounds, so that far apart pairs are not compared one by one.
  */
 #include "engine/physics/TetraMeshBuilder.h"
 
@@ -43,6 +46,12 @@
 constexpr float kWeightTolerance = 0.0001f;
 // Largest difference per axis between two unit normals that still count as the same facing.
 constexpr float kNormalTolerance = 0.0001f;
+// Points closer than this share of the mesh's extent on every axis are welded into one.
+constexpr float kWeldShare = 1.0e-6f;
+// Width of a weld grid cell, and how far around a position the grid is searched, both in weld
+// distances. Twice the reach must stay below the width, so that two cells per axis are enough.
+constexpr double kWeldCellWidth = 8.0;
+constexpr double kWeldReach = 2.0;
 
 // Tries the three rotations of inB, each forwards and backwards. {1,2,3} against {2,3,1} matches
 // unflipped, against {3,2,1} flipped. outFlipped is left untouched when nothing matches.
@@ -84,17 +93,19 @@
   return key;
 }
 
+size_t HashInt3(const int32 (&inValues)[3])
+{
+  uint64 hash = 1469598103934665603ull;
+  // The cast through uint32 stops a negative value from being sign-extended; BuildTris hashes
+  // corners even when they are out of range, and weld cells are negative on one side of the origin.
+  for (int32 value : inValues)
+    hash = (hash ^ uint64(uint32(value))) * 1099511628211ull;
+  return size_t(hash);
+}
+
 struct FaceKeyHash
 {
-  size_t operator()(const FaceKey& inKey) const
-  {
-    uint64 hash = 1469598103934665603ull;
-    // The cast through uint32 stops a negative corner from being sign-extended; BuildTris hashes
-    // corners even when they are out of range.
-    for (int32 corner : inKey.mCorners)
-      hash = (hash ^ uint64(uint32(corner))) * 1099511628211ull;
-    return size_t(hash);
-  }
+  size_t operator()(const FaceKey& inKey) const { return HashInt3(inKey.mCorners); }
 };
 
 // Half the length of the cross product, so the result carries no sign whichever way the corners
@@ -111,6 +122,93 @@
   return std::fabs(inA.mX - inB.mX) <= inTolerance && std::fabs(inA.mY - inB.mY) <= inTolerance &&
          std::fabs(inA.mZ - inB.mZ) <= inTolerance;
 }
+
+// A cell of the weld grid by its number along each axis.
+struct CellKey
+{
+  int32 mCell[3];
+  bool operator==(const CellKey& inOther) const
+  {
+    return mCell[0] == inOther.mCell[0] && mCell[1] == inOther.mCell[1] && mCell[2] == inOther.mCell[2];
+  }
+};
+
+struct CellKeyHash
+{
+  size_t operator()(const CellKey& inKey) const { return HashInt3(inKey.mCell); }
+};
+
+// The welded points by the cell they lie in. Find gives the same answer as a walk over all points
+// in index order, but looks at the cells around the position alone.
+class WeldGrid
+{
+public:
+  // Holds inPoints by reference; each point appended to it must be passed to Add. inOrigin is a
+  // point of the mesh, which keeps the cell numbers small wherever the mesh lies.
+  WeldGrid(const ZUArray<ZCVector3>& inPoints, const ZCVector3& inOrigin, float inWeldDistance)
+      : mPoints(inPoints), mOrigin(inOrigin), mWeldDistance(inWeldDistance), mCellSize(0.0)
+  {
+    // A distance of zero or infinity gives no usable cell. The size then stays 0, which puts
+    // every point into one cell.
+    if (inWeldDistance > 0.0f && std::isfinite(inWeldDistance))
+      mCellSize = kWeldCellWidth * double(inWeldDistance);
+  }
+
+  void Add(int32 inIndex)
+  {
+    CellKey key;
+    for (int32 axis = 0; axis < 3; ++axis)
+      key.mCell[axis] = GetCell(mPoints[inIndex], axis, 0.0);
+    mCells[key].push_back(inIndex);
+  }
+
+  // The lowest index of a point within the weld distance, -1 when there is none.
+  int32 Find(const ZCVector3& inPos) const
+  {
+    // The reach is wider than the weld distance, because IsNear rounds its differences to float.
+    const double reach = kWeldReach * double(mWeldDistance);
+    CellKey low, high;
+    for (int32 axis = 0; axis < 3; ++axis)
+    {
+      low.mCell[axis] = GetCell(inPos, axis, -reach);
+      high.mCell[axis] = GetCell(inPos, axis, reach);
+    }
+    int32 found = -1;
+    CellKey key;
+    for (key.mCell[0] = low.mCell[0]; key.mCell[0] <= high.mCell[0]; ++key.mCell[0])
+      for (key.mCell[1] = low.mCell[1]; key.mCell[1] <= high.mCell[1]; ++key.mCell[1])
+        for (key.mCell[2] = low.mCell[2]; key.mCell[2] <= high.mCell[2]; ++key.mCell[2])
+        {
+          const auto cell = mCells.find(key);
+          if (cell == mCells.end())
+            continue;
+          // Indices ascend within a cell, so its first hit is its lowest; another cell can still
+          // hold a lower one.
+          for (int32 index : cell->second)
+            if (IsNear(mPoints[index], inPos, mWeldDistance))
+            {
+              if (found < 0 || index < found)
+                found = index;
+              break;
+            }
+        }
+    return found;
+  }
+
+private:
+  int32 GetCell(const ZCVector3& inPos, int32 inAxis, double inOffset) const
+  {
+    if (mCellSize == 0.0)
+      return 0;
+    return int32(std::floor((double(inPos[inAxis]) + inOffset - double(mOrigin[inAxis])) / mCellSize));
+  }
+
+  const ZUArray<ZCVector3>& mPoints;
+  ZCVector3 mOrigin;
+  float mWeldDistance;
+  double mCellSize;
+  std::unordered_map<CellKey, std::vector<int32>, CellKeyHash> mCells;
+};
 
 // Exact comparison on purpose of sharing: vertices at one position stay separate as soon as a
 // normal, texture coordinate or tangent differs, which preserves hard edges and texture seams.
@@ -804,6 +902,74 @@
   // or opposite ways, and the sign of the dot product decides.
   return Dot(da, db) > 0.0;
 }
+
+// The bounds of a triangle; mFirst is the place of its first corner in the triangle list.
+struct TriangleBox
+{
+  double mMin[3];
+  double mMax[3];
+  size_t mFirst;
+};
+TriangleBox MakeTriangleBox(const DVec& a, const DVec& b, const DVec& c, size_t inFirst)
+{
+  return {{std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::min({a.z, b.z, c.z})},
+          {std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y}), std::max({a.z, b.z, c.z})},
+          inFirst};
+}
+// Closed boxes meet (touching counts, as it does for the triangles in them).
+bool BoxesMeet(const TriangleBox& inA, const TriangleBox& inB)
+{
+  for (int k = 0; k < 3; ++k)
+    if (inA.mMax[k] < inB.mMin[k] || inB.mMax[k] < inA.mMin[k])
+      return false;
+  return true;
+}
+// Whether any two triangles of the list cut each other. Needs at least one triangle.
+bool AnyTrianglesCut(const std::vector<DVec>& inPoints, const std::vector<int32>& inTriangles)
+{
+  std::vector<TriangleBox> boxes;
+  boxes.reserve(inTriangles.size() / 3);
+  for (size_t t = 0; t < inTriangles.size(); t += 3)
+    boxes.push_back(MakeTriangleBox(inPoints[size_t(inTriangles[t])], inPoints[size_t(inTriangles[t + 1])],
+                                    inPoints[size_t(inTriangles[t + 2])], t));
+
+  // Sweeps along the axis on which the triangles cover the smallest share of the mesh. The longest
+  // axis can be a bad choice: side triangles of a tall cylinder may all span its whole height.
+  int axis = 0;
+  double leastShare = 0.0;
+  for (int k = 0; k < 3; ++k)
+  {
+    double low = boxes[0].mMin[k], high = boxes[0].mMax[k], covered = 0.0;
+    for (const TriangleBox& box : boxes)
+    {
+      low = std::min(low, box.mMin[k]);
+      high = std::max(high, box.mMax[k]);
+      covered += box.mMax[k] - box.mMin[k];
+    }
+    const double share = high > low ? covered / (high - low) : double(boxes.size());
+    if (k == 0 || share < leastShare)
+    {
+      axis = k;
+      leastShare = share;
+    }
+  }
+  std::sort(boxes.begin(), boxes.end(),
+            [axis](const TriangleBox& inA, const TriangleBox& inB) { return inA.mMin[axis] < inB.mMin[axis]; });
+
+  for (size_t i = 0; i < boxes.size(); ++i)
+    // Once a box starts beyond the end of box i, so do all that follow it.
+    for (size_t j = i + 1; j < boxes.size() && boxes[j].mMin[axis] <= boxes[i].mMax[axis]; ++j)
+    {
+      if (!BoxesMeet(boxes[i], boxes[j]))
+        continue;
+      // Handed over in list order, so that rounding does not depend on the order of the sweep.
+      const size_t first = std::min(boxes[i].mFirst, boxes[j].mFirst);
+      const size_t second = std::max(boxes[i].mFirst, boxes[j].mFirst);
+      if (TrianglesCut(inPoints, &inTriangles[first], &inTriangles[second]))
+        return true;
+    }
+  return false;
+}
 }  // namespace
 
 ETetraBuildResult ZFCheckTetraInput(const ZUArray<ZCVector3>& inPositions, const ZUArray<int32>& inIndices,
@@ -835,17 +1001,19 @@
   // Weld equal positions (first one wins), keeping only points a triangle uses. Generated
   // meshes repeat a pole or a seam with rounding apart (a sine of pi is not 0), so "equal" is
   // within a millionth of the mesh's size; TetGen cannot take points that close anyway.
+  // The first used point is the origin of the extent and of the weld grid. With no indices there
+  // is none, and nothing is measured or welded either.
+  const ZCVector3 first = inIndices.IsEmpty() ? ZCVector3(0.0f, 0.0f, 0.0f) : inPositions[inIndices[0]];
   float extent = 0.0f;
   for (int32 index : inIndices)
   {
-    // Measured from the first used point, along the axis where the offset is largest. With no
-    // indices the loop does not run, so inIndices[0] is not read.
+    // Taken along the axis where the offset is largest.
     const ZCVector3& p = inPositions[index];
-    const ZCVector3& first = inPositions[inIndices[0]];
     extent = std::max({extent, std::fabs(p.mX - first.mX), std::fabs(p.mY - first.mY), std::fabs(p.mZ - first.mZ)});
   }
   // An extent of 100 gives a weld distance of about 0.0001.
-  const float weldDistance = extent * 1.0e-6f;
+  const float weldDistance = extent * kWeldShare;
+  WeldGrid weldGrid(outInput.mPoints, first, weldDistance);
   std::vector<int32> remap(size_t(positionCount), -1);
   std::vector<int32> triangles;
   for (int32 i = 0; i + 2 < inIndices.GetLength(); i += 3)
@@ -854,19 +1022,16 @@
     for (int32 k = 0; k < 3; ++k)
     {
       const int32 index = inIndices[i + k];
-      // The scan over the points so far runs once per source index; later uses take the answer
-      // from remap.
+      // The grid is searched once per source index; later uses take the answer from remap.
       if (remap[size_t(index)] < 0)
       {
         const ZCVector3& p = inPositions[index];
-        int32 found = -1;
-        for (int32 w = 0; w < outInput.mPoints.GetLength() && found < 0; ++w)
-          if (IsNear(outInput.mPoints[w], p, weldDistance))
-            found = w;
+        int32 found = weldGrid.Find(p);
         if (found < 0)
         {
           found = outInput.mPoints.GetLength();
           outInput.mPoints.Append(p);
+          weldGrid.Add(found);
         }
         remap[size_t(index)] = found;
       }
@@ -942,12 +1107,10 @@
   if (used < 4)
     return refuse(ETBR_TooFewPoints);
 
-  // Compares each pair once, so the cost grows with the square of the triangle count: 1,000
-  // triangles make 499,500 pairs.
-  for (size_t i = 0; i < triangles.size(); i += 3)
-    for (size_t j = i + 3; j < triangles.size(); j += 3)
-      if (TrianglesCut(points, &triangles[i], &triangles[j]))
-        return refuse(ETBR_Intersecting);
+  // Only triangles whose bounds meet are tested against each other. There is at least one
+  // triangle here, since four points are in use.
+  if (AnyTrianglesCut(points, triangles))
+    return refuse(ETBR_Intersecting);
 
   // Points no kept triangle uses are left out (renumbered), so TetGen sees none loose.
   std::vector<int32> renumber(points.size(), -1);
